IsRunnableProgram rejects an existing program file whose extension is not in lower case, such as VELO.EXE, although Windows runs it the same way as velo.exe. Recognise the .exe extension however it is capitalised, so that a program Windows can run is not reported as unrunnable.

IsRunnableProgram asks for the file's attributes, rules out a missing path and a directory, and then requires `path.extension() == ".exe"`. That last comparison is between two paths, and it is case-sensitive. Windows normally ignores case in file names, and it starts a program whether its extension is written .exe, .EXE or .Exe. The function is declared as telling whether a path is a program this process may run, so for the upper-case spelling its answer is wrong.

For an existing file C:\Games\VELO.EXE, the attribute checks pass, but `extension()` yields ".EXE", which differs from ".exe", so the present result is false. With a comparison that ignores case the result becomes true. C:\Games\velo.exe gives true both before and after, and C:\Games\velo.txt gives false both times.

I want a small helper in the unnamed namespace beside Wide, built on CompareStringOrdinal with its ignore-case argument set to TRUE. Lowercasing the extension by hand with `towlower` would also work, but it depends on the C locale and needs a loop and a modified copy. The ordinal comparison takes no locale, works on the wide string the path already holds, and comes from the Windows API this code already calls. I keep the accepted extension to .exe: adding .com or script types would change what counts as a program, which is a separate question.

A path without an extension gives an empty string, which does not equal ".exe", so it is still refused. The attribute checks stay as they are, so a directory named TOOLS.EXE is still refused, as is a missing file. The comment in IsRunnableProgram should mention that capitalisation does not matter. SpawnProgram is probably unaffected if it builds its file names with a lower-case extension, but that should be checked. A test should create files ending in .EXE and .Exe and expect true, then expect false for a .txt file and for a directory whose name ends in .EXE.

@@ -20,6 +20,14 @@
   std::wstring wide(static_cast<std::size_t>(chars > 0 ? chars : 0), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), chars);
   return wide;
+}
+
+// Whether the path's extension is .exe, however it is capitalised: Windows
+// starts PROGRAM.EXE just as it starts program.exe.
+bool HasExeExtension(const std::filesystem::path& path) {
+  const std::wstring extension = path.extension().wstring();
+  // An ordinal comparison does not depend on the user's locale.
+  return ::CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -80,10 +88,11 @@
 }
 
 bool IsRunnableProgram(const std::filesystem::path& path) {
-  // Windows runs a file by its name, not by a permission bit: an .exe file.
+  // Windows runs a file by its name, not by a permission bit: an .exe file,
+  // with the extension in upper or lower case.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         path.extension() == ".exe";
+         HasExeExtension(path);
 }
 
 bool SpawnProgram(const std::filesystem::path& folder, const std::string& programName,
